The camera table shows units in its column titles, but a number cell refuses a value typed with one. "8 ft" or even "2.5 m" in a metre column gets "must be a number", so someone working from a drawing in feet converts by hand.

Length cells should accept m, cm, mm, ft and in, and angle cells deg, converted to the column's unit. A plain number keeps its present meaning. A unit of the wrong sort should be refused with the usable units named. Editable columns' titles should explain this in a tooltip, and metre cells should show feet in a tooltip when the room was entered in feet.

When `setData` gets text for a cell that is neither a flag nor a text property, it passes the whole text to `ReadBoxNumber` and takes the float it returns. That function is declared to read the whole text as a decimal number with nothing else in it, so a trailing unit makes it return nothing. A message box then shows the property's name followed by ": must be a number" and the cell keeps its value.

This is awkward because the table itself talks in units. `headerData` appends `property->unit` in brackets to the title of each column whose property has a unit, so the user sees a title ending in "(m)", types "2.5 m", and is told that this is not a number. The plan also records whether its room was entered in metres or feet, yet nothing in these cells helps somebody who thinks in feet.

The natural place for the conversion is the step where `setData` turns text into a typed value. `SetProperty` takes a number in the property's unit, and everything after that point, including the step name, the range checks and the refusal, can stay as it is. `ReadBoxNumber` should remain strict, because its declaration describes it as the reader for the window's boxes in general and other callers probably rely on that.

I considered recognising only the property's own unit, which would make "2.5 m" work in a metre column. It would remove the most surprising refusal, but the hand conversion from feet would remain, and that is the more expensive part for the user. A small table of units with their sizes covers both cases, and the property's own unit can be looked up in the same table.

The opposite choice would be to read a plain number as feet when the plan's unit is "ft". I reject that: the title still says metres, `EditRole` still returns the value in the property's unit, and opening a cell and pressing Return would change the camera. A number without a unit therefore has to stay in the property's unit, with no conversion at all.

To separate the unit, I take the run of letters at the end of the trimmed text and look it up without regard to case. If it is a known unit, the text before it goes to `ReadBoxNumber`, which keeps the rules for decimal commas and blanks. If it is not, the original text goes there unchanged, so "abc" or "12abc" is read just as it is today. A lone "m" leaves an empty number, which is not a number and should get the same message.

Take "8 ft" in a column whose unit is "m". At present the full text reaches `ReadBoxNumber`, the result is empty, the message appears and `setData` returns false. With the conversion, the number is 8 and the unit's size is 0.3048 metres, so the value is 8 × 0.3048 / 1.0 = 2.4384, rounded to float and passed on to the plan. For a column in "mm", "1.5 in" becomes 1.5 × 0.0254 / 0.001, which is 38.1.

Rounding matters here. The present code widens the float that was read, and the plan describes camera positions as doubles that each hold a float value. The converted result should therefore be narrowed to float before it is widened again. When the typed unit is the property's own, I skip the arithmetic, so that "35 mm" and "35" give exactly the same value in a millimetre column.

Conversion can also enlarge a number, since a metre is a thousand millimetres. A huge value that is still a finite float when read could exceed the float range afterwards. I check the converted value before narrowing and refuse it with the existing message, which matches the rule that a box number is a finite float.

A known unit of the wrong measure deserves its own message. Typing "30 mm" for an angle does contain a number, so "must be a number" would mislead; "must be in deg" tells the user what to do. The message for a length lists m, cm, mm, ft and in. For a property whose unit is not in the table, such as one with an empty unit, there is nothing to convert to, so a typed unit still gets the present message.

The feature is hard to discover without a hint. `headerData` answers only `DisplayRole` now, so I let a column also answer `ToolTipRole` with the unit of a plain number and the units that may follow it. The hint is left out for a property that cannot be edited or has no known unit. With no cameras there is no property to describe, so there is no hint, while the title still falls back to the bare key. Row titles stay silent for that role.

For reading rather than typing, a metre cell can answer `ToolTipRole` with its value in feet when the plan's unit is "ft". I restrict this to properties in "m", because a focal length of 35 mm shown as 0.115 ft would help nobody. Three decimals are enough for a hint, and a value that is not finite gets none. The cell's displayed and edited text do not change, so opening and closing an editor still stores what was shown.

The tests should pin down that "8 ft" and "250 cm" in `x` store 2.4384 as a float and 2.5, that "2,5 m" works like "2.5", and that a plain "2.5" stores what it does now. They should also check that "30 mm" in `spin` returns false with the units named, assuming that property's unit is "deg", and that "abc" keeps its present message. Each successful edit should still be one step of the history.

On the tooltip side, a test should compare a metre cell in a plan with unit "ft" and in one with unit "m", where the second has no hint. It should also ask for a column's hint with and without cameras. No signature changes, and callers that pass plain numbers, text or check states get the results they get today; what they can notice is the new `ToolTipRole` answers and the acceptance or more exact refusal of text ending in a known unit.

@@ -2,9 +2,10 @@
  * Serves the plan's cameras to a Qt table without keeping their values: each cell looks its
  * property up afresh in the document's plan through PropertiesOf, and the model keeps only the
  * column keys and the row count. An edit goes through setData, which turns the cell's text or
- * check state into a typed value and applies it to the document as one named step. The document's
- * planChanged then reaches Refresh, which resets the rows when the number of cameras changed and
- * otherwise marks every cell and column title as changed.
+ * check state into a typed value and applies it to the document as one named step. A number may be
+ * typed with a unit ("8 ft" in a column of metres) and is converted to the property's own. The
+ * document's planChanged then reaches Refresh, which resets the rows when the number of cameras
+ * changed and otherwise marks every cell and column title as changed.
  */
 #include "app/workspace/CameraListModel.h"
 
@@ -15,7 +16,10 @@
 #include "document/PlanProperties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,107 @@
     return std::nullopt;
 }
 
+enum class Measure { Length, Angle };
+
+// A unit a number may be typed with, and its size in metres or degrees.
+struct TypedUnit {
+    const char* text;
+    Measure measure;
+    double size;
+};
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr TypedUnit kTypedUnits[] = {
+    {"m", Measure::Length, 1.0},
+    {"cm", Measure::Length, 0.01},
+    {"mm", Measure::Length, 0.001},
+    {"ft", Measure::Length, kMetresPerFoot},
+    {"in", Measure::Length, 0.0254},
+    {"deg", Measure::Angle, 1.0},
+};
+
+// The unit written so, in capitals or not; null for any other text.
+const TypedUnit* FindUnit(const QString& text)
+{
+    for (const TypedUnit& unit : kTypedUnits)
+        if (text.compare(QLatin1String(unit.text), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The units of a measure as a sentence lists them: "m, cm, mm, ft or in".
+std::string UnitsText(Measure measure)
+{
+    std::string text;
+    std::string last;
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.measure != measure)
+            continue;
+        if (!last.empty())
+            text += (text.empty() ? "" : ", ") + last;
+        last = unit.text;
+    }
+    return text.empty() ? last : text + " or " + last;
+}
+
+struct TypedNumberResult {
+    std::optional<double> value;
+    std::string error;
+};
+
+// A number typed for the property, in the property's unit; a refusal names the property. Without
+// a unit the number is in the property's unit already.
+TypedNumberResult ReadTypedNumber(const PlanProperty& property, const QString& text)
+{
+    // The unit is the run of letters at the end. Letters that are no unit stay with the text, so
+    // that the box rules judge it whole.
+    const QString trimmed = text.trimmed();
+    auto start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    const TypedUnit* const unit = FindUnit(trimmed.mid(start));
+    const TypedUnit* const own = FindUnit(QString::fromStdString(property.unit));
+    const QString digits = unit ? trimmed.left(start).trimmed() : text;
+
+    const TypedNumberResult notNumber{std::nullopt, property.name + ": must be a number"};
+    const std::optional<float> number = ReadBoxNumber(digits.toStdString());
+    // A property without a unit of the table has nothing to convert to.
+    if (!number || (unit && !own))
+        return notNumber;
+    if (unit && unit->measure != own->measure)
+        return {std::nullopt, property.name + ": must be in " + UnitsText(own->measure)};
+    // Widened from the float that was read, not read again as a double.
+    if (!unit || unit == own)
+        return {static_cast<double>(*number), {}};
+    const double converted = *number * unit->size / own->size;
+    if (std::fabs(converted) > std::numeric_limits<float>::max())
+        return notNumber;
+    // A converted value is a float value too, as one typed without a unit is.
+    return {static_cast<double>(static_cast<float>(converted)), {}};
+}
+
+// What may be typed into a column, for its title's tooltip; nothing for a property that is not
+// set or has no unit of the table.
+QVariant UnitHint(const PlanProperty& property)
+{
+    const TypedUnit* const own = FindUnit(QString::fromStdString(property.unit));
+    if (!property.editable || !own)
+        return {};
+    return QString::fromStdString("A number alone is in " + property.unit + "; " + UnitsText(own->measure) +
+                                  " may be typed after it");
+}
+
+// A value in metres as feet, for a plan whose room was entered in feet; nothing otherwise.
+QVariant FeetHint(const Plan& plan, const PlanProperty& property)
+{
+    if (plan.unit != "ft" || property.unit != "m")
+        return {};
+    const double feet = std::get<double>(property.value) / kMetresPerFoot;
+    if (!std::isfinite(feet))
+        return {};
+    return QString::number(feet, 'f', 3) + " ft";
+}
+
 } // namespace
 
 // The key list fixes the columns and their order: column 0 is label, column 2 is x, column 11 is
@@ -88,6 +193,8 @@
             return QString::fromStdString(property->choices[static_cast<size_t>(std::get<double>(property->value))]);
         return PropertyText(*property);
     }
+    if (role == Qt::ToolTipRole && property->kind == PropertyKind::Number)
+        return FeetHint(m_document.GetPlan(), *property);
     if (role == Qt::TextAlignmentRole && property->kind == PropertyKind::Number)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -95,7 +202,9 @@
 
 QVariant CCameraListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only a column has a tooltip: the units its cells take.
+    const bool hint = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !hint)
         return {};
     // Row titles count from 1, so camera 0 shows as 1.
     if (orientation == Qt::Vertical)
@@ -105,6 +214,8 @@
     // is shown.
     const std::optional<PlanProperty> property =
         plan.cameras.empty() ? std::nullopt : CameraProperty(plan, 0, KeyOf(section));
+    if (hint)
+        return property ? UnitHint(*property) : QVariant();
     if (!property)
         return QString::fromStdString(KeyOf(section));
     QString name = QString::fromStdString(property->name);
@@ -143,15 +254,14 @@
     } else if (property->kind == PropertyKind::Text) {
         typed = value.toString().toStdString();
     } else {
-        // Number and whole-number cells are both read as a float by the box rules; text that is
-        // not a number is reported and the cell keeps its value.
-        const std::optional<float> number = ReadBoxNumber(value.toString().toStdString());
-        if (!number) {
-            m_prompts.ShowMessage(property->name + ": must be a number", "Invalid Action", PromptButtons::Ok);
+        // Number and whole-number cells are both read as a float by the box rules, with a unit
+        // after it or not; text that cannot be used is reported and the cell keeps its value.
+        const TypedNumberResult number = ReadTypedNumber(*property, value.toString());
+        if (!number.value) {
+            m_prompts.ShowMessage(number.error, "Invalid Action", PromptButtons::Ok);
             return false;
         }
-        // Widened from the float that was read, not read again as a double.
-        typed = static_cast<double>(*number);
+        typed = *number.value;
     }
     const PlanItem item{PlanItemKind::Camera, camera};
     CPlanDocument& document = m_document.Document();
